Copying a loaded image object should stay cheap, because the image bytes are meant to be shared and never duplicated. The copy test checks this by address for the firmware area and the UI link settings, so a copy that duplicates the whole buffer, the reader or another area could still pass. The checks around reloading also do not say whether the old bytes are let go. Please pin the cost of copying and reloading: one image however long the chain of copies, sharing that survives the source's reload and destruction, and no bytes held after a load of a missing file.

The expensive thing in an image object is the image itself: the byte buffer and the reader parsed over it. Copying such an object is meant to cost a few reference counts, and the class declares that the bytes, the reader and both link-settings records are shared with a copy. That is a performance property, so it can be lost without any result changing. In a test file, the useful performance work is to make such a loss fail.

The present copy test compares addresses in two places: the data pointer of area 0 and `uiCommunication`. Everything else after the copy is compared by value, such as the firmware contents and the address 0x20. Equal values say nothing about cost. If `CopyFrom` took a second buffer, kept the old area pointers and held both buffers alive, each present check would still pass while every copy cost a whole image.

The default test image makes this concrete. It has a 256-byte header, 64 bytes of firmware, 32 bytes of config and a 256-byte page map, so 608 bytes in all. Suppose a copy shares the firmware pointer but duplicates those 608 bytes for its own `ImageBytes()`. Today the comparison of `GetArea(0).data` sees the same address on both sides and passes. Comparing `ImageBytes().data()` sees two addresses and fails, although the 608 bytes are identical.

I put the address comparisons into one helper, `ExpectOneImage`, because two tests need the same set. It compares the image bytes, the reader, the firmware, config and lockdown areas, and both link-settings records. It also requires that the bytes are not empty and that each area pointer is not null, since two objects that hold nothing would otherwise agree on null and pass. The guest code and display config areas stay out of it: the default image has neither, and asking for a missing area records error 71.

I considered measuring instead, either by timing copies or by counting allocations through a replaced `operator new`. Timing a copy of 608 bytes is mostly noise, and a counter for the whole process would also see allocations made by the test framework. Address equality is deterministic and states the property directly, and the present test already uses it for the firmware area.

Sharing also has to last. In the copy test, the source reloads another image and is then destroyed, and afterwards the copy is read by content only. An object that quietly took its own bytes when the source let go would pass that. I therefore remember the address of the shared bytes and of the firmware while both objects exist, and compare the copy against them after `source.reset()`. Before the reset I also check that the source's new bytes are at a different address from the copy's. Both buffers are alive at that moment, so the addresses can only be equal if the reload reused the shared buffer.

The copy test uses only `CopyFrom`, and only one level deep. The copy constructor is the other documented way to copy, and a chain of copies is where duplication would multiply. A new test loads one image, copy-constructs `first` from `file_` and `second` from `first`, and expects both to hold the image of `file_`. It then loads a different image into `second`. That copy must hold exactly the new file's bytes at another address, while `first` and `file_` still share the original. The two opening comparisons carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which copy was at fault.

The reload test has a gap on the memory side. After the second load it checks area 0 and the UI protocol, and after the load of `gone.img` it checks that the area is null and the protocol is 0. An object that cleared its areas but kept its buffer would pass. The second image is version 3 with 10 bytes of firmware, so its file is 256 + 10 + 32 = 298 bytes. Under the present lines those 298 bytes could stay held after the failed load. I expect `ImageBytes()` to equal the second file after the second load, and to be empty with a null `Reader()` after the third.

These expectations rest on the class's documented contract: a failed load leaves nothing loaded, and the bytes are empty before a load. I add the emptiness check only for the missing file, the failed load this test already performs.

No present check goes away. The two address comparisons in the copy test stay although the helper repeats them, because the message "shared, not duplicated" is the quickest hint when the basic case breaks. The new test writes two more small files into the temporary folder, so the cost to the suite should be negligible.

@@ -24,6 +24,25 @@
 using imagetest::ImageFileTest;
 using imagetest::MakeDescriptor;
 using rovindel::CommunicationDetails;
+
+// Checks that two objects hold one image between them. Everything is compared by address, so a
+// copy that duplicates the bytes fails even though it reads the same. The image needs a firmware,
+// a config and a lockdown area: two missing areas would agree on null.
+void ExpectOneImage(rovindel::COrvaneEncryptedImageFile& copy, rovindel::COrvaneEncryptedImageFile& source) {
+    EXPECT_FALSE(source.ImageBytes().empty());
+    EXPECT_EQ(copy.ImageBytes().data(), source.ImageBytes().data());
+    EXPECT_EQ(copy.Reader(), source.Reader());
+    for (const int index :
+         {rovindel::kImageAreaUiFirmware, rovindel::kImageAreaUiConfig, rovindel::kImageAreaLockdown}) {
+        const auto held = copy.GetArea(index);
+        const auto given = source.GetArea(index);
+        EXPECT_NE(held.data, nullptr) << "area " << index;
+        EXPECT_EQ(held.data, given.data) << "area " << index;
+        EXPECT_EQ(held.size, given.size) << "area " << index;
+    }
+    EXPECT_EQ(copy.uiCommunication, source.uiCommunication);
+    EXPECT_EQ(copy.bootloaderCommunication, source.bootloaderCommunication);
+}
 
 TEST_F(ImageFileTest, LoadsAFlatImageFromDisk) {
     FlatImage image;
@@ -164,7 +183,10 @@
     EXPECT_EQ(file_.imageVersion, 3);
     EXPECT_EQ(file_.GetArea(0).size, 10u);
     EXPECT_EQ(file_.uiCommunication->protocol, rovindel::kProtocolSpi);
+    EXPECT_EQ(file_.ImageBytes(), second.Write());
     EXPECT_EQ(LoadFile(folder_ / "gone.img"), 30u);
+    EXPECT_TRUE(file_.ImageBytes().empty()) << "the old bytes are let go, not only hidden";
+    EXPECT_EQ(file_.Reader(), nullptr);
     EXPECT_EQ(file_.GetArea(0).data, nullptr);
     EXPECT_EQ(file_.uiCommunication->protocol, 0);
 }
@@ -314,6 +336,9 @@
     copy.CopyFrom(*source);
     EXPECT_EQ(copy.GetArea(0).data, source->GetArea(0).data) << "shared, not duplicated";
     EXPECT_EQ(copy.uiCommunication, source->uiCommunication);
+    ExpectOneImage(copy, *source);
+    const uint8_t* const sharedBytes = copy.ImageBytes().data();
+    const uint8_t* const sharedFirmware = copy.GetArea(0).data;
     EXPECT_EQ(copy.FileName(), path);
 
     // Reloading the source with another image leaves the copy's image whole.
@@ -324,13 +349,43 @@
     // Had the reload decoded into the existing records, the copy would now show the settings of
     // the other image.
     EXPECT_NE(copy.uiCommunication, source->uiCommunication) << "the reload took fresh records";
+    EXPECT_NE(copy.ImageBytes().data(), source->ImageBytes().data());
     source.reset();
+    // Still the bytes that were shared: neither the reload nor the destruction made the copy
+    // duplicate them.
+    EXPECT_EQ(copy.ImageBytes().data(), sharedBytes);
+    EXPECT_EQ(copy.GetArea(0).data, sharedFirmware);
 
     const auto firmware = copy.GetArea(0);
     ASSERT_EQ(firmware.size, image.firmware.size());
     EXPECT_EQ(std::vector<uint8_t>(firmware.data, firmware.data + firmware.size), image.firmware);
     EXPECT_EQ(copy.uiCommunication->address, 0x20);
     EXPECT_EQ(copy.Reader()->IsValid(), true);
+}
+
+// A chain of copies costs one image, however long it is. Loading into one of the copies parts
+// that copy alone, and the others go on sharing.
+TEST_F(ImageFileTest, ACopyOfACopyStillHoldsTheOneImage) {
+    FlatImage image;
+    ASSERT_EQ(LoadFile(WriteFile("fw.img", image.Write())), 0u) << LastText();
+    rovindel::COrvaneEncryptedImageFile first(file_);
+    rovindel::COrvaneEncryptedImageFile second(first);
+    {
+        SCOPED_TRACE("the first copy");
+        ExpectOneImage(first, file_);
+    }
+    {
+        SCOPED_TRACE("the copy of the copy");
+        ExpectOneImage(second, file_);
+    }
+
+    FlatImage other;
+    other.firmware.assign(64, 0x00);
+    second.SetFileName(WriteFile("other.img", other.Write()));
+    ASSERT_EQ(second.LoadImage(), 0u);
+    EXPECT_EQ(second.ImageBytes(), other.Write());
+    EXPECT_NE(second.ImageBytes().data(), file_.ImageBytes().data());
+    ExpectOneImage(first, file_);
 }
 
 TEST_F(ImageFileTest, WritesAFileAndReportsAFolderItCannotWriteTo) {
